The fuzz checks for the HEVC and VVC configuration records are too shallow. The start-code form of the parameter sets is accepted if it merely begins with a start code, so a dropped, reordered or badly separated unit passes unnoticed. Output capacities come only in 16-byte steps, which rarely hit the exact size needed. The NAL unit cursors are never compared with the record's reported length and unit counts, and an HEVC sequence parameter set read through a record gets no range checks. Cross-check these results against each other, without changing what saved inputs select.

The weak spot is `check_param_sets`. It calls the start-code writer for a record, confirms that a truncated result matches the record reader's verdict, and confirms that nothing past the reported size is touched. About the content it says very little: the output must be at least 6 bytes long and begin with 00 00 00 01. The comment beside that check claims that each unit stands behind a start code, but only the first four bytes are compared.

A small record shows what slips through. Take 23 fixed HEVC bytes whose last one gives one array, then the array header 21 with count 00 02, then two units, each stored as 00 02 42 01. That is 34 bytes, and both units carry type 33, a sequence parameter set. The correct output is 12 bytes: start code, 42 01, start code, 42 01. If the writer forgot the second start code and reported 8 bytes, then with a capacity of 16 every present check would still hold, because 8 is at least 6, the first four bytes are right and the rest of the buffer is untouched.

The capacity has a similar blind spot. It is the input's capacity byte times 16, so for this record the harness can try 0, 16 or 32 but never 12 or 11. An off-by-one in the comparison between the needed size and the capacity shows only when the needed size falls on or right next to a multiple of 16. The fuzzer can search for such inputs, but the harness knows the needed size and can simply ask for it.

The library already offers an independent route to the same data. `hevc_nal_units` and `vvc_nal_units` give a cursor over the record's units, and `next_nal_array_unit` steps it. The header says that the start-code form holds, in record order, every unit whose own header type is in the wanted set, and leaves out a unit shorter than its two header bytes. That is enough to build the expected bytes in the harness and compare all of them.

I could instead split the output at its start codes and check each piece. That is weaker and also wrong on arbitrary bytes, since a unit here may itself contain 00 00 00 01, and it would still miss a dropped or reordered unit. Parsing the arrays by hand in the harness would avoid relying on the cursor, but it would duplicate both array layouts. The cursor is public interface that deserves exercise itself, so I use it and check it while walking. The writer probably uses the same cursor internally, so a shared mistake could hide in both; the checks on the walk are there to narrow that risk.

So I want one walking helper, `walk_units`, that takes the cursor by value and hands each unit to a callback. Every unit has to lie inside the input, and a unit with bytes has to start at least 2 bytes after the end of the previous such unit, because a 16-bit length precedes it. Those length bytes also bound the number of units by half the input size, which catches a walk that does not end even when all units are empty. When the walk is truncated, a second step has to report truncation again, as the interface promises. The helper returns the position where the arrays end, or null for a truncated record.

That position gives the record readers something to agree with. For both codecs, a null end must coincide with a refused record, and for an accepted one the end must equal the start plus `record_size`. At present `record_size` is only held to a range for both codecs, so a value that is a few bytes off passes. In the example the walk ends at offset 34, and that is the value the new check demands.

The unit counts follow from the same walk. `HevcConfig` documents `vps_count`, `sps_count` and `pps_count` as the units in arrays of each type, so I count by `array_type` and not by the type in the unit's own header; those two can disagree on fuzzed input. For the example, `sps_count` has to be 2 and the other two counts 0. `array_count` is the last of the HEVC fixed bytes, so it can be compared directly with the input. `VvcConfig` reports only the SPS units, so VVC compares that one count.

The parameter sets do the opposite and select by the unit's own type, obtained from `nal_unit_type`. A unit shorter than 2 bytes gives `kNoNalType`, which has to be filtered out before `nal_type_bit`, because shifting by that value would be undefined. The wanted types come from the headers: VPS, SPS and PPS for HEVC, and OPI, DCI, VPS, SPS, PPS and prefix APS for VVC. The prefix SEI type is added only for the call that asks for it.

With the expected bytes at hand, the writer is called with three capacities: the one from the input, the exact size, and one byte less. For the example with a capacity byte of 1, those are 16, 12 and 11. The first two must give 12 matching bytes, and the third must write nothing and still report 12. The faulty 8-byte output from before now aborts on the size comparison. When nothing is needed, the last capacity stays at 0 instead of wrapping. A truncated record must stay truncated at whichever capacity is tried, so all three calls also make sense there, even though the expected bytes are then only partial.

The exact size can exceed the present buffer. A 2-byte unit takes 4 bytes in the record and 6 in the output, so an input near the 4096-byte limit can need about 6100 bytes, more than the 4096 the buffer holds today. Twice the maximum input covers that, and it leaves untouched guard bytes behind the largest capacity of 4080 as well. The check in `walk_units` that units do not overlap is what keeps the copy into the expected buffer within this bound.

The HEVC sequence parameter set needs one more link. When `read_hevc_config_sps` succeeds, the harness only checks that the record was readable, while the range checks sit in `hevc_sps` and never see that result. I move them into a shared `check_hevc_sps`. I also require that some unit in the record, passed alone to `read_hevc_sps`, gives the same fields. I compare fields and not raw memory, because the structure has padding after its bool member. I do not demand which unit it is, since the interface says the first one without stating whether the array's type or the unit's own type decides.

No present check is given up. The range checks on a standalone sequence parameter set are the same ones in a new place, and the start-code check on the first four bytes stays, because it does not depend on the cursor. The `Reader` enumerators keep their order and the capacity byte keeps its meaning for the first call, so saved inputs still reach the same readers with the same bytes.

Worthwhile seeds for the corpus are the two-unit record above, one with an empty unit and a 1-byte unit, one whose array type differs from the unit's own type, one with a prefix SEI, and a VVC record with a DCI array, which carries no count. One point still has to be confirmed by running the harness: a VVC record refused for lacking constraint bytes should also give a truncated cursor. The present check already demands a truncated result from the parameter-set call in that case, so the cursor very probably behaves the same way.

@@ -4,7 +4,9 @@
 // the rest is the reader's input, at the very end of libFuzzer's buffer so
 // that AddressSanitizer sees a read past it. Each reader must stay inside its
 // input and end, leave its output alone when it fails, and give values in
-// their ranges when it succeeds.
+// their ranges when it succeeds. The record readers and their start-code forms
+// must also agree with the NAL unit cursor over the same bytes, and the
+// start-code forms are asked for at their exact size and one byte below too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include "codec/flac_header.h"
 #include "codec/hevc_config.h"
 #include "codec/mpeg_audio_header.h"
+#include "codec/nal_unit_arrays.h"
 #include "codec/opus_header.h"
 #include "codec/vpx_config.h"
 #include "codec/vvc_config.h"
@@ -25,7 +28,8 @@
 // Reader, and the function for that value calls the library through run, which poisons the output
 // first and, on failure, verifies that nothing was written. On success the function checks the
 // decoded fields against the ranges the format's bit widths allow. The two record readers with a
-// capacity also hand the same bytes and their verdict to check_param_sets. Enumerator order
+// capacity also compare the decoded record with a walk of the library's NAL unit cursor, and hand
+// the same bytes, their verdict and the cursor to check_param_sets. Enumerator order
 // decides which selector byte reaches which reader, so inserting one in the middle changes what
 // saved inputs test.
 enum Reader : uint8_t {
@@ -48,6 +52,18 @@
 // Compared with the whole input, so the selector and capacity bytes count towards it.
 constexpr size_t kMaxInput = 4096;  // records and headers are short; longer adds nothing
 constexpr uint32_t kCapacityStep = 16;
+// Holds the start-code form of any input with guard bytes to spare. A unit has 2 length bytes in
+// the record and 4 start-code bytes in the output, and a unit that is taken has at least 2 bytes
+// of its own, so the output is at most one and a half times the input.
+constexpr size_t kSetsRoom = 2 * kMaxInput;
+// The unit types of the start-code forms, without the prefix SEI that is asked for separately.
+constexpr uint64_t kHevcSetTypes = flv::nal_type_bit(flv::kHevcVpsType) |
+                                   flv::nal_type_bit(flv::kHevcSpsType) |
+                                   flv::nal_type_bit(flv::kHevcPpsType);
+constexpr uint64_t kVvcSetTypes =
+    flv::nal_type_bit(flv::kVvcOpiType) | flv::nal_type_bit(flv::kVvcDciType) |
+    flv::nal_type_bit(flv::kVvcVpsType) | flv::nal_type_bit(flv::kVvcSpsType) |
+    flv::nal_type_bit(flv::kVvcPpsType) | flv::nal_type_bit(flv::kVvcPrefixApsType);
 // Non-zero, so a reader that clears its output before failing is caught as well.
 constexpr uint8_t kUntouched = 0xA5;
 
@@ -76,31 +92,94 @@
   return p == nullptr ? n == 0 : p >= in && n <= size && p - in <= static_cast<ptrdiff_t>(size - n);
 }
 
-// The start-code form: all or nothing within the capacity, and truncated
+// Steps a copy of the cursor over the record's units and hands each to visit.
+// Returns where the arrays end, or null when the record is truncated.
+template <typename Visit>
+const uint8_t* walk_units(const uint8_t* in, uint32_t size, flv::NalArrayReader reader,
+                          Visit visit) {
+  const uint8_t* end = in;  // of the last unit that has bytes
+  flv::NalArrayUnit unit = {};
+  flv::NalArrayStep step = flv::next_nal_array_unit(&reader, &unit);
+  for (uint32_t units = 1; step == flv::NalArrayStep::kUnit; ++units) {
+    // The 2 length bytes before each unit bound the walk even when all units are empty.
+    check(units <= size / 2 && inside(unit.data, unit.size, in, size));
+    if (unit.size > 0) {
+      check(unit.data - end >= 2);
+      end = unit.data + unit.size;
+    }
+    visit(unit);
+    step = flv::next_nal_array_unit(&reader, &unit);
+  }
+  if (step == flv::NalArrayStep::kEnd) return reader.record.here();
+  // Truncation is sticky.
+  check(flv::next_nal_array_unit(&reader, &unit) == flv::NalArrayStep::kTruncated);
+  return nullptr;
+}
+
+// The start-code form: the cursor's units whose own type is in types, each
+// behind a start code, all or nothing within the capacity, and truncated
 // exactly when the record reader refuses the record.
 template <typename GetSets>
 void check_param_sets(const uint8_t* in, uint32_t size, uint32_t capacity, bool record_ok,
+                      const flv::NalArrayReader& units, uint64_t types, bool with_sei,
                       GetSets get_sets) {
-  // The largest capacity is 255 * 16 = 4080, so 16 guard bytes remain behind it even then.
-  uint8_t sets[255 * kCapacityStep + 16];
-  for (int sei = 0; sei < 2; ++sei) {
-    const bool with_sei = sei == 1;
+  uint8_t expected[kSetsRoom];
+  uint32_t needed = 0;
+  walk_units(in, size, units, [&](const flv::NalArrayUnit& unit) {
+    const uint32_t type = flv::nal_unit_type(units.layout, unit);
+    check((type == flv::kNoNalType) == (unit.size < 2));
+    if (type == flv::kNoNalType) return;
+    check(type < 64);
+    if ((types & flv::nal_type_bit(type)) == 0) return;
+    memcpy(expected + needed, "\0\0\0\1", 4);
+    memcpy(expected + needed + 4, unit.data, unit.size);
+    needed += 4 + unit.size;
+  });
+  uint8_t sets[kSetsRoom];
+  // The steps of the input's capacity seldom meet the needed size, so both sides of it are tried.
+  const uint32_t rooms[] = {capacity, needed, needed > 0 ? needed - 1 : 0};
+  for (const uint32_t room : rooms) {
     memset(sets, kUntouched, sizeof(sets));
     uint32_t sets_size = 0xDEADBEEF;
-    const flv::AnnexBResult result = get_sets(in, size, with_sei, sets, capacity, &sets_size);
+    const flv::AnnexBResult result = get_sets(in, size, with_sei, sets, room, &sets_size);
     check((result == flv::AnnexBResult::kTruncated) == !record_ok);
     // Stays 0 unless the sets were taken, so the loop below demands a wholly untouched buffer
     // after a truncated or too small result.
     const uint32_t written = result == flv::AnnexBResult::kTaken ? sets_size : 0;
     if (result == flv::AnnexBResult::kTruncated) check(sets_size == 0xDEADBEEF);
-    if (result == flv::AnnexBResult::kTaken) check(sets_size <= capacity);
-    if (result == flv::AnnexBResult::kTooSmall) check(sets_size > capacity);
+    if (result == flv::AnnexBResult::kTaken) check(sets_size <= room);
+    if (result == flv::AnnexBResult::kTooSmall) check(sets_size > room);
+    // Taken or too small, the size is that of all the units.
+    if (record_ok) check(sets_size == needed);
     // Starts at the reported size rather than at the capacity, so stray writes inside the unused
     // capacity are caught too.
     for (size_t i = written; i < sizeof(sets); ++i) check(sets[i] == kUntouched);
-    // Each unit of the output stands behind a start code.
+    check(memcmp(sets, expected, written) == 0);
+    // The first start code is checked without relying on the cursor.
     if (written > 0) check(written >= 6 && memcmp(sets, "\0\0\0\1", 4) == 0);
   }
+}
+
+void check_hevc_sps(const flv::HevcSps& sps) {
+  // The picture size is what remains of the coded size after cropping, so it can equal but not
+  // exceed it.
+  check(sps.width > 0 && sps.width <= sps.coded_width);
+  check(sps.height > 0 && sps.height <= sps.coded_height);
+  check(sps.chroma_format_idc <= 3 && sps.max_sub_layers <= 8);
+  check(sps.bit_depth_luma >= 8 && sps.bit_depth_luma <= 16);
+  check(sps.bit_depth_chroma >= 8 && sps.bit_depth_chroma <= 16);
+}
+
+// Field by field, as the padding may differ.
+bool same_hevc_sps(const flv::HevcSps& a, const flv::HevcSps& b) {
+  return a.width == b.width && a.height == b.height && a.coded_width == b.coded_width &&
+         a.coded_height == b.coded_height && a.max_sub_layers == b.max_sub_layers &&
+         a.profile_space == b.profile_space && a.tier_flag == b.tier_flag &&
+         a.profile_idc == b.profile_idc &&
+         a.profile_compatibility_flags == b.profile_compatibility_flags &&
+         a.level_idc == b.level_idc && a.chroma_format_idc == b.chroma_format_idc &&
+         a.separate_colour_plane == b.separate_colour_plane &&
+         a.bit_depth_luma == b.bit_depth_luma && a.bit_depth_chroma == b.bit_depth_chroma;
 }
 
 void hevc_record(const uint8_t* in, uint32_t size, uint32_t capacity) {
@@ -111,23 +190,48 @@
     check(config.record_size >= flv::kHevcRecordFixedSize && config.record_size <= size);
     check(config.nal_length_size >= 1 && config.nal_length_size <= 4);
   }
-  check_param_sets(in, size, capacity, ok, flv::get_hevc_param_sets);
+  const flv::NalArrayReader units = flv::hevc_nal_units(in, size);
+  // Counted by the type the array declares, which a unit's own header may contradict.
+  uint32_t vps_count = 0;
+  uint32_t sps_count = 0;
+  uint32_t pps_count = 0;
+  const uint8_t* end = walk_units(in, size, units, [&](const flv::NalArrayUnit& unit) {
+    check(unit.array_type <= 63);
+    if (unit.array_type == flv::kHevcVpsType) ++vps_count;
+    if (unit.array_type == flv::kHevcSpsType) ++sps_count;
+    if (unit.array_type == flv::kHevcPpsType) ++pps_count;
+  });
+  check((end == nullptr) == !ok);
+  if (ok) {
+    check(end == in + config.record_size);
+    // The number of arrays is the last of the fixed bytes.
+    check(config.array_count == in[flv::kHevcRecordFixedSize - 1]);
+    check(config.vps_count == vps_count && config.sps_count == sps_count);
+    check(config.pps_count == pps_count);
+  }
+  check_param_sets(in, size, capacity, ok, units, kHevcSetTypes, false, flv::get_hevc_param_sets);
+  check_param_sets(in, size, capacity, ok, units,
+                   kHevcSetTypes | flv::nal_type_bit(flv::kHevcPrefixSeiType), true,
+                   flv::get_hevc_param_sets);
   flv::HevcSps sps;
   // The implication runs one way: a sequence parameter set can only come from a readable record,
   // but a readable record need not yield one.
-  if (run(in, size, &sps, flv::read_hevc_config_sps)) check(ok);
+  if (!run(in, size, &sps, flv::read_hevc_config_sps)) return;
+  check(ok);
+  check_hevc_sps(sps);
+  // It must be what one of the record's units gives when read alone.
+  bool matched = false;
+  walk_units(in, size, units, [&](const flv::NalArrayUnit& unit) {
+    flv::HevcSps alone;
+    if (matched || !run(unit.data, unit.size, &alone, flv::read_hevc_sps)) return;
+    matched = same_hevc_sps(alone, sps);
+  });
+  check(matched);
 }
 
 void hevc_sps(const uint8_t* in, uint32_t size) {
   flv::HevcSps sps;
-  if (!run(in, size, &sps, flv::read_hevc_sps)) return;
-  // The picture size is what remains of the coded size after cropping, so it can equal but not
-  // exceed it.
-  check(sps.width > 0 && sps.width <= sps.coded_width);
-  check(sps.height > 0 && sps.height <= sps.coded_height);
-  check(sps.chroma_format_idc <= 3 && sps.max_sub_layers <= 8);
-  check(sps.bit_depth_luma >= 8 && sps.bit_depth_luma <= 16);
-  check(sps.bit_depth_chroma >= 8 && sps.bit_depth_chroma <= 16);
+  if (run(in, size, &sps, flv::read_hevc_sps)) check_hevc_sps(sps);
 }
 
 void vvc_record(const uint8_t* in, uint32_t size, uint32_t capacity) {
@@ -140,7 +244,18 @@
     // when the profile data is absent.
     check(config.ptl_present || config.max_picture_width == 0);
   }
-  check_param_sets(in, size, capacity, ok, flv::get_vvc_param_sets);
+  const flv::NalArrayReader units = flv::vvc_nal_units(in, size);
+  uint32_t sps_count = 0;
+  const uint8_t* end = walk_units(in, size, units, [&](const flv::NalArrayUnit& unit) {
+    check(unit.array_type <= 31);
+    if (unit.array_type == flv::kVvcSpsType) ++sps_count;
+  });
+  check((end == nullptr) == !ok);
+  if (ok) check(end == in + config.record_size && config.sps_count == sps_count);
+  check_param_sets(in, size, capacity, ok, units, kVvcSetTypes, false, flv::get_vvc_param_sets);
+  check_param_sets(in, size, capacity, ok, units,
+                   kVvcSetTypes | flv::nal_type_bit(flv::kVvcPrefixSeiType), true,
+                   flv::get_vvc_param_sets);
 }
 
 void av1_record(const uint8_t* in, uint32_t size) {
